wordcount prints its words bucket by bucket, in the table's own order, which tells a reader nothing about the text. Anyone who wants to know which words are most frequent has to sort the output with another tool. Please add a -s option that prints the words by count, the most frequent first, with words of equal count in a fixed, predictable order. It should combine with -m in either order, and the usage text and the opening comment should mention it. Without -s, the words should still come out in the table's order.

The program counts words in a GLib hash table and prints them by walking that table, so the output order is whatever the buckets give. The opening comment says so openly: the words come out in the table's own order, bucket by bucket. That suits a demonstration of the iterator, but it is awkward for the question people usually ask of a word count, which is what the common words are. The -m option narrows the list to words that occur at least MIN times, yet what remains is still in bucket order.

Take the input "the cat the dog the cat". The table holds three entries: the with 3, cat with 2 and dog with 1. At present the three lines appear in an order that depends on the hash function and the number of buckets, so the word with count 3 may be anywhere. With -s the output is "the 3", "cat 2", "dog 1", in that order, whatever the table looks like inside.

Today -s is not recognised at all. The option test compares argv[1] with "-m" alone, so -s falls through to the fopen call and is treated as a file name. Unless a file of that name exists, the program prints an error for it and returns 1. The new meaning therefore takes one possible file name away: someone who really has a file called -s has to write ./-s. That is the usual price of a new option letter, and I accept it.

The sort cannot happen inside the table, because a hash table has no order that I could set. I need a flat array of word and count pairs, filled by one walk and then passed to qsort. remove_rare already works in a similar way: it collects keys during a walk and acts on them afterwards. The new print_sorted follows that shape, with g_hash_table_size giving the array length, so no growing buffer is needed. The table does not change between that call and the walk, so the walk cannot produce more entries than the array holds.

The array holds a small struct with the word pointer and the count, not just the keys. With keys alone, the comparison function would need a table lookup for both words at each comparison, and qsort passes it no argument for the table, so the table would have to be a global variable. Storing the count beside the word costs a little memory and keeps compare_entries self-contained. The word pointers are borrowed from the table, so print_sorted frees its array and its iterator but not the strings.

Ties need a rule, because most words in a real text occur once or twice and qsort promises nothing about the order of elements that compare equal. Words with the same count are compared with strcmp. Two different entries of the table never hold the same string, since it is created with g_str_equal as its key comparison, so compare_entries never returns 0 for two distinct entries and the output is fully determined. For the input "b a b a c", -s gives "a 2", "b 2", "c 1" each time.

I choose strcmp over strcoll for that rule. The result should not depend on the locale, and the program treats a word as a run of bytes rather than as text in some language. The consequence is that, in ASCII, capitals sort before lower-case letters among words of equal count. The opening comment says strcmp order, so a reader knows what to expect.

The counts are unsigned, so compare_entries must not return their difference: for large values the subtraction would wrap or convert to an int with the wrong sign. It compares the two counts explicitly and returns -1 when the first is larger, which puts the higher count first.

Parsing has to change as well. The present code tests once for -m, at argv[1], which leaves no room for a second option. A loop that consumes recognised options from the front and stops at the first other argument handles -s -m 2 and -m 2 -s alike. I keep the condition argc > 2 on -m, so a lone -m as the last argument is still taken as a file name, as it is now. The check of MIN and its return value of 1 stay the same; the usage text gains [-s].

The loop has one side effect that I should state. In "-m 2 -m 3" the second -m is a file name today, while the loop reads it as an option again and the last MIN wins. That is what people generally expect from repeated options, and forbidding it would take extra code for no benefit. Options still have to come before FILE, because the loop ends at the file name; a -s after it is ignored, just as any argument after FILE is today.

In main the choice comes after remove_rare has run, so -s sorts what -m has left in the table. For "b a b a c" with -m 2 -s the output is "a 2" and "b 2". The unsorted branch keeps its walk and its printf as they are, and print_sorted uses the same format, so anything that reads the lines sees the same fields. print_sorted makes its own iterator while main already holds one on the same table. That is harmless, because an iterator only reads its table, and main can restart its own with g_hash_iter_first when it needs it.

Empty input deserves a look. g_hash_table_size returns 0, and the array is allocated with one extra element, as remove_rare does, so its pointer is never null when it reaches qsort. The walk finds nothing, n stays 0, qsort sorts no elements and nothing is printed. The same happens when -m removes all the words.

A test should pin down the order by count, the strcmp order on a tie, -s with -m in both orders, and -s on empty input. It should also check that output without -s has the same lines as output with it once both are sorted externally, which catches an entry lost or repeated in the array. A MIN that is not a number, given after -s, should still print the usage text and return 1.

@@ -2,11 +2,12 @@
  * wordcount - count the words of a file, or of standard input, in a GLib
  * hash table and print each word with its count, walking the table with
  * libbucketwalk's iterator.  A word is a run of bytes other than white space.
- * The words come out in the table's own order: bucket by bucket.  With -m,
- * the words that occur fewer than MIN times are removed from the table
- * first.
+ * The words come out in the table's own order, bucket by bucket, or with -s
+ * by count, the most frequent first and words of equal count in strcmp
+ * order.  With -m, the words that occur fewer than MIN times are removed
+ * from the table first.
  *
- *	wordcount [-m MIN] [FILE]
+ *	wordcount [-s] [-m MIN] [FILE]
  */
 #include <ctype.h>
 #include <errno.h>
@@ -71,6 +72,52 @@
   g_free (rare);
 }
 
+/* A word of the table and its count, for sorting. */
+struct entry
+{
+  gchar *word;			/* the table's own copy */
+  guint count;
+};
+
+/* Orders two entries for qsort: the higher count first, and words of equal
+ * count in strcmp order.  No two entries have the same word, so the order
+ * does not depend on the table's. */
+static int
+compare_entries (const void *a, const void *b)
+{
+  const struct entry *x = a, *y = b;
+
+  if (x->count != y->count)
+    return x->count > y->count ? -1 : 1;
+  return strcmp (x->word, y->word);
+}
+
+/* Prints the words of counts with their counts, the most frequent first.
+ * The table has no such order, so a walk collects its entries, and they are
+ * sorted and printed after it. */
+static void
+print_sorted (GHashTable *counts)
+{
+  struct entry *entries = g_new (struct entry, g_hash_table_size (counts) + 1);
+  GHashIter *it = g_hash_iter_new (counts);
+  gpointer key, val;
+  guint n = 0, j;
+
+  if (g_hash_iter_first (it, &key, &val))
+    do
+      {
+        entries[n].word = key;
+        entries[n].count = GPOINTER_TO_UINT (val);
+        n++;
+      }
+    while (g_hash_iter_next (it, &key, &val));
+  g_hash_iter_destroy (it);
+  qsort (entries, n, sizeof (entries[0]), compare_entries);
+  for (j = 0; j < n; j++)
+    printf ("%s %u\n", entries[j].word, entries[j].count);
+  g_free (entries);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -82,18 +129,31 @@
   gchar *word, *end;
   const char *name = argv[0];
   guint min = 0;
+  gboolean sorted = FALSE;
   int status = 0;
 
-  if (argc > 2 && strcmp (argv[1], "-m") == 0)
-    {
-      min = (guint) strtoul (argv[2], &end, 10);
-      if (*argv[2] == '\0' || *end != '\0')
+  /* The options come before FILE, in any order. */
+  while (argc > 1)
+    {
+      if (strcmp (argv[1], "-s") == 0)
         {
-          fprintf (stderr, "usage: %s [-m MIN] [FILE]\n", name);
-          return 1;
+          sorted = TRUE;
+          argc--;
+          argv++;
         }
-      argc -= 2;
-      argv += 2;
+      else if (argc > 2 && strcmp (argv[1], "-m") == 0)
+        {
+          min = (guint) strtoul (argv[2], &end, 10);
+          if (*argv[2] == '\0' || *end != '\0')
+            {
+              fprintf (stderr, "usage: %s [-s] [-m MIN] [FILE]\n", name);
+              return 1;
+            }
+          argc -= 2;
+          argv += 2;
+        }
+      else
+        break;
     }
   if (argc > 1 && (f = fopen (argv[1], "r")) == NULL)
     {
@@ -121,7 +181,9 @@
     remove_rare (counts, min);
 
   it = g_hash_iter_new (counts);
-  if (g_hash_iter_first (it, &key, &val))
+  if (sorted)
+    print_sorted (counts);
+  else if (g_hash_iter_first (it, &key, &val))
     do
       printf ("%s %u\n", (gchar *) key, GPOINTER_TO_UINT (val));
     while (g_hash_iter_next (it, &key, &val));
